The pacing benchmark always measures its whole built-in table of rates. Checking the player at a single rate, say 25 fps, therefore means sitting through every other rate too, and a rate outside the table, such as 48, cannot be measured at all.

Please add a `--rates LIST` option, for example `--rates 25,30`. It should make the normal-speed section and the sound section measure those rates in the order given, measuring a repeated rate again. Whole numbers from 1 to 120 are accepted. A missing or malformed list should end the run with a message and exit code 1. Without the option, the same rates run as today.

Both per-rate sections loop directly over `kRates`, a compile-time array of 13 rates from 1 to 120. The first loop plays an 8 s clip at each rate, and the second plays an 8 s clip at each rate for each of two sound formats. Nothing on the command line changes the rates either loop goes through. At normal speed that is at least 104 s of playing in the first section and 208 s in the sound section, even when the question concerns one rate.

The waiting is only half of the problem. A rate that is not in `kRates` cannot be measured without changing the source and building again. `Clip` takes `fps` as a plain `int` and assigns it to `o.fps`, so the helper itself is not tied to the table. 48 is a plausible rate for a recording, and it falls between the table's 30 and 50. The limitation lies in the two loop headers, not in the way clips are made.

I make the rates a runtime vector in `main`, filled from `kRates` by default, and let `--rates` replace its contents. Both loops then iterate over that vector. Because the default is a copy of the array in the same order, a run without the option visits the same 13 rates in the same sequence. Keeping `kRates` as the default also leaves the standard table in one obvious place.

An alternative is an option that picks a single rate. That would be slightly simpler to parse, but comparing two rates would take two runs, and each of those repeats whatever else the benchmark does. Another alternative is to filter `kRates` by the given values. That keeps the measured rates familiar, but 48 would then match nothing and the second half of the need would remain. A comma-separated list covers both uses with one argument, and it fits the existing style, where `--busy` reads its value from the following argument.

The list is read by a small function, `ParseRates`, built on `strtol`, which `<cstdlib>` already provides. For each entry it checks that something was converted, that the value lies between 1 and `kMaxRate`, and that the number is followed by a comma or the end of the string. Using `atoi`, as `--busy` does, would be wrong here. It turns "abc" into 0 and "25x" into 25 without complaint, and a wrong rate would either make a useless clip or quietly measure something that was not asked for.

Some inputs show the difference. With `--sound --rates 25,30`, the present option loop matches `--sound` and passes over the other two arguments silently, so the sound loop still goes through all 13 rates and both formats, which is 26 clips. With the new lines, `ParseRates` returns 25 and 30, and the same loop plays four clips. With `--rates 48`, the present program again runs its full table, in which 48 does not occur, whereas the new one measures 48 alone in each per-rate section that runs.

Malformed lists need one clear outcome. For "25," the function accepts 25, steps past the comma, finds nothing to convert and returns an empty vector. An empty string, "0", "121" and "25;30" end the same way, and a number too large for `long` is clamped by `strtol` and fails the upper bound. An empty vector can therefore serve as the failure signal, since a valid list always holds at least one rate. `main` treats a `--rates` without a following argument as empty too, prints what the option takes and returns 1, the value the loops already return when a clip fails. In `--rates --sound` the second argument is taken as the list and refused, which is better than guessing.

The check sits inside the option loop, so a bad list is refused before any clip is made. The spinning threads are probably started only after the options are read, which also means that this early return leaves no running thread behind.

The upper limit of 120 matches the highest rate the table measures. I do not know how the clip maker or the player behaves above that, so I prefer not to offer it. Repeated rates are kept deliberately: `--rates 25,25,25` gives three rows at one rate, which is a cheap way to see how much the figures vary between runs. Whether the clip is encoded again for each repeat depends on `MakeClip` and still has to be checked, but it should only affect the time before playing starts.

The usage comment has to describe the option and say that it concerns sections 1 and 4, since the speeds, the pictures a second and the held clip use files of their own. A test of this would pin down the parser: "25,30" gives two rates in order, "25,25" keeps both, and "", "25,", "0", "121" and "25x" all give an empty vector. Beyond that, a run without the option should still print one row for each entry of `kRates` in the first section.

@@ -11,9 +11,12 @@
 //     its first and last real sound (underrun), and what the player let go. The sink is kept
 //     awake as a sound card is (PrivatePulse::KeepSinkAwake); --idle-sink shows a null sink's
 //     own start instead.
-//   bench_player_pacing [--busy N] [--sound] [--drop-when-full] [--idle-sink]
-//     N threads spin beside it all the while; --sound: the sound only; --drop-when-full: the
-//     device's callback takes what fits and drops the rest (the window's feeding before).
+//   bench_player_pacing [--busy N] [--rates LIST] [--sound] [--drop-when-full] [--idle-sink]
+//     N threads spin beside it all the while; --rates: 1 and 4 measure the rates of LIST instead
+//     of the built-in ones: whole numbers from 1 to 120 with commas between (25,30), in that
+//     order, a rate given twice measured twice (2, 3 and the held clip have files of their own);
+//     --sound: the sound only; --drop-when-full: the device's callback takes what fits and drops
+//     the rest (the window's feeding before).
 // Then the 10 s clip whose pictures from 2 s to 8 s come once a second (empty chunks hold them):
 // how long it played against its span, and how far each picture came from its own time.
 #include <QCoreApplication>
@@ -71,7 +74,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The rates measured unless --rates names others, and the highest it may name.
 constexpr int kRates[] = {1, 2, 5, 10, 12, 15, 24, 25, 30, 50, 60, 100, 120};
+constexpr int kMaxRate = 120;
+
+// The rates of a list such as "25,30", in its order and with its repeats; empty when an entry is
+// missing or is not a whole number from 1 to kMaxRate.
+std::vector<int> ParseRates(const char* list) {
+    std::vector<int> rates;
+    const char* p = list;
+    while (true) {
+        char* end = nullptr;
+        const long rate = std::strtol(p, &end, 10);
+        const bool ended = *end == '\0';
+        if (end == p || rate < 1 || rate > kMaxRate || (!ended && *end != ',')) {
+            return {};
+        }
+        rates.push_back(static_cast<int>(rate));
+        if (ended) {
+            return rates;
+        }
+        p = end + 1;  // past the comma: another entry must follow
+    }
+}
 
 std::string Clip(int fps, double seconds, ClipOptions::Audio audio = ClipOptions::Audio::kNone) {
     ClipOptions o;
@@ -215,9 +240,19 @@
     bool soundOnly = false;
     bool dropWhenFull = false;
     bool idleSink = false;
+    std::vector<int> rates(std::begin(kRates), std::end(kRates));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
             busy = std::atoi(argv[i + 1]);
+        }
+        if (std::strcmp(argv[i], "--rates") == 0) {
+            rates = i + 1 < argc ? ParseRates(argv[i + 1]) : std::vector<int>();
+            if (rates.empty()) {
+                std::fprintf(stderr,
+                             "--rates takes whole numbers from 1 to %d with commas between, as in 25,30\n",
+                             kMaxRate);
+                return 1;
+            }
         }
         soundOnly = soundOnly || std::strcmp(argv[i], "--sound") == 0;
         dropWhenFull = dropWhenFull || std::strcmp(argv[i], "--drop-when-full") == 0;
@@ -239,7 +274,7 @@
     if (!soundOnly) {
         std::printf(
             "fps  shown  skipped  drift_%%  mean_late_ms  worst_late_ms   (8 s file, normal speed)\n");
-        for (int fps : kRates) {
+        for (int fps : rates) {
             const std::string clip = Clip(fps, 8.0);
             Run r;
             if (clip.empty() || !Play(player, clip, fps, 0, 1.0, 30000, r)) {
@@ -293,7 +328,7 @@
             "\nsound (8 s file)%s   device_start_ms  file_ms  played_ms  lost_ms  "
             "of_which_at_start_ms  underrun_ms  let_go_ms\n",
             dropWhenFull ? " (dropped when full)" : "");
-        for (int fps : kRates) {
+        for (int fps : rates) {
             for (auto audio : {ClipOptions::Audio::kPcmu, ClipOptions::Audio::kAac}) {
                 SoundFigures f;
                 const std::string clip = Clip(fps, 8.0, audio);
